Numbers copied from typeset tables, articles or web pages often carry the typographic minus sign (U+2212) instead of the keyboard hyphen. Today such a number is refused as if it were not a number, although on screen it looks the same as one that is accepted. Please read that character as a minus wherever `ParseDecimal` and `ParseNumberField` accept one, both before the number and in its exponent. The existing rules should hold for it too: a doubled sign is still refused, and a number field still refuses a negative zero. Text is taken as UTF-8.

`ParseDecimal` trims blanks and then asks `HasOnlyDecimalCharacters` whether the text is made only of digits, a point, signs and an exponent. That check goes byte by byte over a `std::string_view`, and the only minus it knows is the ASCII `-`. U+2212 is three bytes in UTF-8, E2 88 92, and none of them is in the accepted set. A pasted negative number is therefore refused before its sign is even looked at.

This matters because the user has no way to see the cause. The two minus signs look nearly identical in most fonts, so a field that refuses one and accepts the other seems arbitrary. These functions serve dialog fields, table cells and command-line options, and the axis range window passes them `toStdString()` of a Qt line edit, which is UTF-8. Matching the UTF-8 bytes is therefore the right level for this, and no wide-character conversion is needed.

I want to turn the typographic minus into `-` once, right after the trim, and let everything below work on plain ASCII. The alternative is to teach the sign branch about a three-byte sign. That would cover a leading minus but not the one in an exponent, which the standard parser has to read itself. `HasOnlyDecimalCharacters` would also need to recognise a multi-byte sequence inside a loop over single characters. Replacing the sign up front leaves both pieces of code as they are, and only their comments need a word about it.

The replacement needs storage, because a `std::string_view` cannot be modified. I keep a `std::string` local to `ParseDecimal` and point `text` at it, so the characters outlive every pointer taken from them in that function. The copy is made only when the sign is found. That is worth the extra `find`, since the delimited text reader also calls `ParseDecimal` to decide whether a text is a number, and ordinary cells should not pay for a copy.

Two inputs show the difference. For U+2212 followed by `5.25`, the present code returns `std::nullopt`; with the replacement the text becomes `-5.25` and the result is -5.25. For `1e`, U+2212 and `3`, the present code also returns `std::nullopt`, while the new code hands on `1e-3` and returns 0.001. A text without the sign, such as `-5.25` or `abc`, skips the replacement and takes the same path as today.

The stricter cases follow from the same step. U+2212 followed by `-1` becomes `--1`, and the existing test for a second sign refuses it, as it refuses `+-1`. The sign alone becomes `-`, which leaves `begin == end` and is refused as well. A blank between the sign and the digits is still not accepted, because a blank is not one of the decimal characters. A sign in the middle, as in a range of two numbers, passes the character check, but parsing should stop at it and leave characters unread, so it is probably refused just like `1-2`; a test should confirm that.

`ParseNumberField` needs a closer look because it examines the original text again, not the replaced one. For U+2212 followed by `0`, `ParseDecimal` now gives a negative zero, and the field rule then compares the first character of the trimmed text with `0`. That character is the first byte of the sign, so the zero is refused, which matches what happens to `-0`. The condition is already right, but its comment names only `-` and `.`, so I extend it to cover this case.

One effect reaches further than typed input: the delimited text reader will now probably count such a cell as a number, which is the reading a user expects. Tests should pin down the leading sign, the exponent sign, both signs in one number, surrounding blanks, the doubled sign, the sign alone, and the zero that `ParseDecimal` accepts and `ParseNumberField` refuses. They should write the sign as byte escapes, so that they do not depend on the encoding of the source file.

@@ -21,8 +21,28 @@
     return text;
 }
 
+// U+2212 MINUS SIGN in UTF-8: the minus of typeset tables, articles and web pages, which comes along
+// when a number is copied from there.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The text with each typographic minus written as '-'. Nothing else is changed, so a text that is
+// not a number does not become one by losing characters.
+std::string WithAsciiMinus(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t at = text.find(kTypographicMinus); at != std::string_view::npos;
+         at = text.find(kTypographicMinus)) {
+        ascii.append(text.substr(0, at));
+        ascii += '-';
+        text.remove_prefix(at + kTypographicMinus.size());
+    }
+    ascii.append(text);
+    return ascii;
+}
+
 // from_chars also takes "inf", "nan" and "infinity"; only digits, a point, a sign and an exponent
-// are decimals here.
+// are decimals here. The sign is an ASCII one: ParseDecimal has replaced the typographic minus
+// before it asks.
 bool HasOnlyDecimalCharacters(std::string_view text) {
     for (char c : text) {
         const bool digit = c >= '0' && c <= '9';
@@ -35,6 +55,13 @@
 
 std::optional<double> ParseDecimal(std::string_view text) {
     text = TrimBlanks(text);
+    // The typographic minus is read as '-', before the number and in its exponent alike. The copy
+    // is made only for a text that has one, and it lives as long as the pointers into it below.
+    std::string ascii;
+    if (text.find(kTypographicMinus) != std::string_view::npos) {
+        ascii = WithAsciiMinus(text);
+        text = ascii;
+    }
     // Checking the characters first keeps "inf", "nan" and hexadecimal forms such as "0x1p3" away
     // from from_chars, since x, p, i and a are not in the set.
     if (text.empty() || !HasOnlyDecimalCharacters(text)) return std::nullopt;
@@ -46,7 +73,7 @@
     if (*begin == '+' || *begin == '-') {
         negative = *begin == '-';
         ++begin;
-        // A second sign ("+-1") is not a number.
+        // A second sign ("+-1") is not a number, whichever minus was typed: both are '-' by now.
         if (begin == end || *begin == '+' || *begin == '-') return std::nullopt;
     }
     double value = 0;
@@ -61,7 +88,9 @@
     auto value = ParseDecimal(text);
     if (!value) return std::nullopt;
     // ParseDecimal succeeded, so the trimmed text is not empty and front() is safe. "-0" begins
-    // with '-' and ".0" with '.', so a zero typed either way is refused.
+    // with '-' and ".0" with '.', so a zero typed either way is refused. The text here is still as
+    // typed: a zero behind a typographic minus begins with the first byte of that sign, and is
+    // refused as "-0" is.
     if (*value == 0 && TrimBlanks(text).front() != '0') return std::nullopt;
     return value;
 }
